The eviction tests for the character diff cache mostly count entries, so a cache that keeps the wrong pair, or returns wrong records around an eviction, could still pass. They should establish which pairs survive, both when a new pair arrives and when the limit is lowered to leave room for one. They should also confirm that surviving pairs return correct records, and that a reverse lookup is right when the cache can hold only one pair.

The weakest check is in the test with a limit of 16 bytes. After `cache.Get(u"xyz", u"xy")` it expects `Count()` to be 1, and the comment says that the older pair made room. A count of 1 does not show that. If the cache kept `abc`/`abd` and dropped `xyz`/`xy`, the count would still be 1 and the test would pass, even though the returned reference would refer to a dropped entry. The least-recently-used test is stronger, but it looks up only 1/2 and 3/4 after the eviction and discards the records of both.

`Comparisons()` is the right tool for telling which pair stayed, because a kept pair is answered without running the comparer. In the 16-byte test, asking for `xyz`/`xy` a second time must leave the counter at 2, and asking for `abc`/`abd` afterwards must raise it to 3. A cache that kept the wrong pair would already reach 3 at the repeated `xyz`/`xy` lookup. `Bytes()` would be a poor substitute, since it would tie the test to how an entry's size is computed.

The same small limit suits another case, the reverse direction. The cache derives `abd`/`abc` from the kept `abc`/`abd` rather than comparing again, and storing the result pushes out the very entry it came from. An implementation that read the source entry after dropping it would go wrong exactly there. So I compare the records with a fresh `TCharComparer::Compare`, and expect one comparison and one entry at that point.

In the larger test, the three pairs left after 7/8 arrives are 5/6, 1/2 and 7/8, from least to most recently used. I look them up in that order, check their records, and expect the counter to stay at `before`. The lookups leave the order of use as it was, so fetching 3/4 costs one comparison and pushes out 5/6. Lowering the limit to `one + one / 2` then leaves room for a single pair, which has to be 3/4. At present the only lowering of the limit that drops anything is the one to 0, where everything goes and the order of eviction cannot matter. If the cache dropped the most recent pairs first, the count would still be 1 at the new limit, but the next 3/4 lookup would raise the counter to `before + 2` instead of leaving it at `before + 1`.

The final step with a limit of 0 still follows and still expects an empty cache. Each lookup that probes the cache also changes the order of use, and a miss changes its contents, so the order of the calls matters: I ask for the surviving pairs first and the evicted one last. I pass the `Get` result directly into `EXPECT_EQ`, because the reference is only valid until the next `Get` or `Clear`. These expectations follow from the cache's documented behaviour, so the cache itself should need no change.

@@ -64,10 +64,20 @@
     cache.Get(x + u"7", x + u"8");          // pushes out 3/4, the least recently used
     EXPECT_EQ(cache.Count(), 3u);
     EXPECT_LE(cache.Bytes(), cache.MaxBytes());
+    // The three that stayed, least recently used first: the order is kept.
     const size_t before = cache.Comparisons();
-    cache.Get(x + u"1", x + u"2");
+    EXPECT_EQ(cache.Get(x + u"5", x + u"6"), TCharComparer::Compare(x + u"5", x + u"6"));
+    EXPECT_EQ(cache.Get(x + u"1", x + u"2"), TCharComparer::Compare(x + u"1", x + u"2"));
+    EXPECT_EQ(cache.Get(x + u"7", x + u"8"), TCharComparer::Compare(x + u"7", x + u"8"));
     EXPECT_EQ(cache.Comparisons(), before);
-    cache.Get(x + u"3", x + u"4");
+    cache.Get(x + u"3", x + u"4");          // was dropped; now pushes out 5/6
+    EXPECT_EQ(cache.Comparisons(), before + 1);
+    EXPECT_EQ(cache.Count(), 3u);
+
+    cache.SetMaxBytes(one + one / 2);  // room for one: the most recent stays
+    EXPECT_EQ(cache.Count(), 1u);
+    EXPECT_LE(cache.Bytes(), cache.MaxBytes());
+    EXPECT_EQ(cache.Get(x + u"3", x + u"4"), TCharComparer::Compare(x + u"3", x + u"4"));
     EXPECT_EQ(cache.Comparisons(), before + 1);
 
     cache.SetMaxBytes(0);
@@ -81,8 +91,17 @@
     const auto& records = cache.Get(u"abc", u"abd");
     EXPECT_EQ(records, TCharComparer::Compare(u"abc", u"abd"));
     EXPECT_EQ(cache.Count(), 1u);
+    // The reverse is derived from the very pair that makes room for it.
+    EXPECT_EQ(cache.Get(u"abd", u"abc"), TCharComparer::Compare(u"abd", u"abc"));
+    EXPECT_EQ(cache.Comparisons(), 1u);
+    EXPECT_EQ(cache.Count(), 1u);
+    EXPECT_EQ(cache.Get(u"xyz", u"xy"), TCharComparer::Compare(u"xyz", u"xy"));
+    EXPECT_EQ(cache.Comparisons(), 2u);
+    EXPECT_EQ(cache.Count(), 1u);
     cache.Get(u"xyz", u"xy");
-    EXPECT_EQ(cache.Count(), 1u);  // the older one made room
+    EXPECT_EQ(cache.Comparisons(), 2u);  // the newer one stayed
+    cache.Get(u"abc", u"abd");
+    EXPECT_EQ(cache.Comparisons(), 3u);  // the older one made room
 }
 
 TEST(CharDiffCache, ClearForgetsEverything)
